The Router tests accept wrong behaviour as long as the expected result is also there. An answer counted as both succeeded and failed passes, and so does a failure filed under an extra detail code. A Read request that also reaches the Write route goes unnoticed, because only the Read route records what it receives. The tests should fail in these cases. For each command they count, they should pin down both outcomes and the complete set of failure codes, and the dispatch test should check what both routes received. The Router itself must not change.

The flaw is in the logic of the checks. Each one confirms that an expected value is present, but few of them rule out a wrong value beside it. For a component whose job is to send a request to one route and count one outcome, the extra call or the extra count is the mistake most worth catching.

The dispatch test shows this in its use of `seen`. Only the Read route pushes `request.command` into it, while the Write route ignores its request and answers `TIMEOUT`. The comparison with `{"Read"}` therefore proves that the Write request did not reach the Read route, but it says nothing about the opposite direction. Suppose the Router calls the Read route for a Read request and then the Write route as well. A `Completion` honours only its first call, so the second answer disappears, the collected answers look right, and `seen` is still `{"Read"}`.

I give each route its own record, `seenByRead` and `seenByWrite`. With the same double dispatch, `seenByRead` holds `{"Read"}`, but `seenByWrite` holds `{"Read", "Write"}` and no longer equals the expected `{"Write"}`. I could let both routes push into one shared vector and compare the sequence, which would also reveal an extra call. Two vectors keep the present Read check as it is, though, and a failure names the route that received too much.

The counts have the same weakness. For Read the test looks only at `succeeded`, and for Write only at `failed` and at the `TIMEOUT` entry. Take a Router that counts the Write answer under both outcomes, so that the Write tally has `succeeded` 1, `failed` 1 and `failures` of `{"TIMEOUT": 1}`. Both present Write checks pass. If the tally is compared as a whole with `succeeded` 0, `failed` 1 and that same map, the first comparison fails with 1 against 0. In the same way, a stray second code in `failures` escapes `at("TIMEOUT")` but not an equality check on the map.

The other two tests check even less of the tally. The unknown-command test reads `failed` for `Router::OTHER_COMMANDS` and expects 3, but never asks which code those three failures were filed under. The test for the dropped completion confirms that the answer carries `INTERNAL_ERROR`, then reads only `failed` for `Lost`. If the Router recorded that failure as `TIMEOUT` while answering correctly, `failed` would still be 1 and the test would pass. The statistics would then blame the wrong cause, which is what a count per code is meant to prevent.

Since three tests need the same comparison, I put it in one helper, `expectTally`, which takes the snapshot, the command and an expected `RouteCounts::Tally`. `Tally` is a plain struct without an equality operator, and adding one to the header only for tests is not justified, so the helper compares the three members separately. That also gives better messages, because a failure says which member is wrong. Passing a `Tally` rather than loose numbers keeps the expected values in the struct's own order: succeeded, failed, failures.

A missing row needs some care. `at()` throws in that case, and the resulting failure would not say which command was absent. The helper first asserts that the snapshot holds the command, and it sets `SCOPED_TRACE(command)` so that any failure inside it names the row. The assertion leaves only the helper, so the calling test goes on to its remaining checks, which is fine because none of them depends on the helper's result.

Checking rows one by one still leaves room for a row that should not exist. The unknown-command test already asserts that the snapshot has one row. I do the same elsewhere: two rows after Read and Write, and one row after `Lost`. A Router that also adds every answer to the shared row for unknown commands would produce three rows in the dispatch test, and today nothing there objects.

The new expectations rest on what `RouteCounts` promises, namely answers by outcome and failures by detail code. I expect them to hold with the Router as it stands, since every answer here has one outcome and every failure carries one code. The Router's counting code still has to be checked against the tests by running them. The helper names `std::map` in its signature, so the test includes `<map>` itself instead of relying on the Router's header. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The Router: dispatch by command name, unknown commands refused, answers counted per command.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 using orvvpp::front::Completion;
 using orvvpp::front::Request;
 using orvvpp::front::Response;
+using orvvpp::loggerapp::RouteCounts;
 using orvvpp::loggerapp::Router;
+
+// Checks the whole tally of one command, so that an answer counted under a second outcome or a
+// second code fails the test even when the expected count is there too.
+void expectTally(const std::map<std::string, RouteCounts::Tally>& counts,
+                 const std::string& command, const RouteCounts::Tally& expected) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(counts.count(command), 1u);
+    const auto& tally = counts.at(command);
+    EXPECT_EQ(tally.succeeded, expected.succeeded);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_EQ(tally.failures, expected.failures);
+}
 
 // Builds a request with only its command set, which is all the router dispatches on.
 Request named(const std::string& command) {
@@ -25,12 +39,17 @@
 // order.
 TEST(Router, DispatchesByCommandAndCountsOutcomes) {
     Router router;
-    std::vector<std::string> seen;
-    router.add("Read", [&seen](Request request, Completion done) {
-        seen.push_back(request.command);
+    // One record per route: a second answer to a request is dropped, so only these show an extra call.
+    std::vector<std::string> seenByRead;
+    std::vector<std::string> seenByWrite;
+    router.add("Read", [&seenByRead](Request request, Completion done) {
+        seenByRead.push_back(request.command);
         done(Response::success({{"1", "0x01"}}));
     });
-    router.add("Write", [](Request, Completion done) { done(Response::failure("TIMEOUT")); });
+    router.add("Write", [&seenByWrite](Request request, Completion done) {
+        seenByWrite.push_back(request.command);
+        done(Response::failure("TIMEOUT"));
+    });
     std::vector<Response> answers;
     // Wraps the collecting lambda in a Completion; the second call builds an equal one inline.
     const auto collect = Completion([&answers](Response r) { answers.push_back(r); });
@@ -39,13 +58,15 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].succeeded());
     EXPECT_EQ(answers[1].code, "TIMEOUT");
-    // seen shows that the Write request never reached the Read route.
-    EXPECT_EQ(seen, std::vector<std::string>{"Read"});
+    // Each route received its own request once and never the other's.
+    EXPECT_EQ(seenByRead, std::vector<std::string>{"Read"});
+    EXPECT_EQ(seenByWrite, std::vector<std::string>{"Write"});
     // snapshot maps each command to its succeeded and failed counts and to its failures per code.
     const auto counts = router.counts().snapshot();
-    EXPECT_EQ(counts.at("Read").succeeded, 1u);
-    EXPECT_EQ(counts.at("Write").failed, 1u);
-    EXPECT_EQ(counts.at("Write").failures.at("TIMEOUT"), 1u);
+    // No third row: answers of known commands are not counted under OTHER_COMMANDS as well.
+    EXPECT_EQ(counts.size(), 2u);
+    expectTally(counts, "Read", {1, 0, {}});
+    expectTally(counts, "Write", {0, 1, {{"TIMEOUT", 1}}});
 }
 
 // Names that no route holds share one count, so a flood of made-up names cannot grow the table.
@@ -63,7 +84,8 @@
     const auto counts = router.counts().snapshot();
     // All three names fold into the single OTHER_COMMANDS row.
     ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.at(Router::OTHER_COMMANDS).failed, 3u);
+    expectTally(counts, Router::OTHER_COMMANDS,
+                {0, 3, {{orvvpp::front::code::UNKNOWN_COMMAND, 3}}});
 }
 
 // A route that loses its completion still answers, and is counted as a failure.
@@ -76,7 +98,10 @@
     // By the time handle returns, exactly one answer has arrived.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].code, orvvpp::front::code::INTERNAL_ERROR);
-    EXPECT_EQ(router.counts().snapshot().at("Lost").failed, 1u);
+    // The failure is counted once, under the same code as the answer.
+    const auto counts = router.counts().snapshot();
+    EXPECT_EQ(counts.size(), 1u);
+    expectTally(counts, "Lost", {0, 1, {{orvvpp::front::code::INTERNAL_ERROR, 1}}});
 }
 
 }  // namespace
